The real-probe tests check the view-dependent maps only for views up to 60 degrees from the normal, and only one normal and view pair at a time. Nothing there tells us whether a view below the horizon reads the same as its projection onto the tangent plane, whether grazing views on real light ever give negative radiance, or whether evaluating an array of pairs matches evaluating them singly. Renderers meet these situations with interpolated normals. Please cover them on every probe for Phong 16 and GGX 0.5, and leave the existing comparisons and bounds as they are.

The view-dependent test draws a normal n and a second direction r, then builds a view at a chosen cosine from n. That cosine is 1 - 0.5 * unit(random), so it stays between 0.5 and 1 and the view is never more than 60 degrees from the normal. The second loop of the same test evaluates the map with view equal to normal. Between them, these checks say nothing about a grazing view or a view behind the surface.

This matters because ViewDependentMap documents behaviour for exactly those arguments. A view with a negative dot product with the normal is projected onto the tangent plane, negative sums of the expansion come back as 0, and the array overload of evaluate is stated to return the same as the single one. Interpolated shading normals routinely produce views slightly behind the surface, so a renderer can depend on the first rule without its author noticing.

I cannot simply widen the random range of the brute-force comparison. For the two-direction models, the reference in modelCos returns 0 as soon as the outgoing direction is on or below the surface, whereas the map deliberately returns its horizon value. The map is also documented to hold samples beyond 80 degrees at the 80-degree value, so even grazing views above the surface would differ from the integral for a reason that is not a defect. Widening the range would force a looser bound, and the existing 0.04 should stay.

The useful reference below the horizon is therefore the map itself. If a view is built from the same n and r with cosine 0, it is exactly the projection of the lower view onto the tangent plane, rescaled to unit length. The two evaluations must then agree up to rounding. This needs no integration, so it costs very little beyond building the maps.

To build both views I need the construction that now sits inside the random loop, so I move it into a helper, viewAt, which takes n, r and the cosine. Take n = (0, -1, 0) and r = (0, 0, 1). With cosine 0.5, the current expressions and viewAt both give (0, -0.5, 0.866), which is the far end of today's range. With cosine -0.5, viewAt gives (0, 0.5, 0.866), which is 30 degrees below the horizon, and with cosine 0 it gives (0, 0, 1). Today's loop cannot produce either of the last two.

The existing comparison must keep its sample pairs, because its bounds apply to those pairs. The loop still draws n, then r, then one number for the cosine, from the same generator with seed 7. The arithmetic in viewAt is the same as before, so the brute-force check sees the same 200 pairs.

The normals of the new test need some care. The map blends four grid normals, and a comparison at an arbitrary normal could depend on whether the horizon is taken from the requested normal or from each grid normal. I avoid that question by using pixel centres of the 200 x 100 grid, as the view-equals-normal loop already does with its step of 47. At a centre, one grid normal carries practically all the weight, so the comparison isolates the clamping. The step gives 426 normals spread over the rows and columns.

For each normal I draw a cosine between 0.05 and 0.9 and use it three times: negated, as zero, and as it is. The lower views are then roughly 3 to 64 degrees below the horizon. Staying away from -0.05 to 0 ensures that each one is clearly below in single precision, and stopping at -0.9 keeps a tangent component of at least about 0.43, so the projection is well conditioned. I leave out the exact opposite of the normal: there the projection vanishes, and float rounding could decide which tangent direction is used.

All three views go into the arrays, which gives 1278 pairs mixing clamped, horizontal and ordinary views. Calling the array overload once and then the single overload for each index checks that the results land in the right slots with the right values. I bound the relative RMS at 1e-6 instead of demanding identical bits. The contract promises the same values, but I prefer not to fail on a last-bit difference from how a compiler arranges the two calls.

The clamping bound is 0.001. The two views differ only through float rounding of their components, and an expansion up to band 10 changes slowly over such distances, so the real difference should be far smaller. A map that evaluated its expansion below the horizon instead of clamping would probably miss this bound clearly for GGX 0.5. Phong 16 ignores the view, so for that model this comparison is mostly a consistency check, but the array and sign checks apply to it just as well.

Negative radiance deserves its own check because an RMS could hide a few small negative values. Real probes with a bright sun are where truncation ringing is most likely, so I count the pairs with a component below 0 and expect none. A NaN would not be counted there, but one only in the array results or only in the lower views would make an RMS value NaN, and EXPECT_LT fails on that.

Both tests need the same two models, so I move them into viewDependentModels, with a static GgxReflectance so that the stored pointer stays valid. The names and parameters do not change. A small toRgb helper converts a float pixel to the double pixel that addRgb expects as its reference, and the view-equals-normal loop can use it in place of its temporary. The opening comment of the file should also explain that views below the horizon are held to the map's own horizon value, since the rest of it describes brute-force references.

@@ -1,6 +1,8 @@
 // Real light probes against brute-force integrals: irradiance, specular and view-dependent maps
 // of every model. The reference integrates 4 x 4 box averages (pixels of about 1.4 degrees) to
 // stay fast; that blurs the sharpest lobe (Phong 64) a little, hence its looser bound.
+// Views below the horizon are not integrated: there a view-dependent map must repeat the value
+// it returns on the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +76,30 @@
     return ixLinear::VectorFlt(float(d.x), float(d.y), float(d.z));
 }
 
+Rgb toRgb(const FloatPixel3<float>& p) { return Rgb(p.red, p.green, p.blue); }
+
+// The unit view whose cosine with the normal n is cosV, turned from n towards r (below the
+// horizon when cosV is negative). Views of the same n and r share their tangent direction.
+Dir viewAt(const Dir& n, const Dir& r, double cosV) {
+    const double sinV = std::sqrt(1 - cosV * cosV);
+    const double rn = ixTest::dot(r, n), tl = std::sqrt(1 - rn * rn);
+    return {n.x * cosV + sinV * (r.x - rn * n.x) / tl, n.y * cosV + sinV * (r.y - rn * n.y) / tl,
+            n.z * cosV + sinV * (r.z - rn * n.z) / tl};
+}
+
+// The models of the view-dependent tests: Phong 16, which ignores the view, and a wide GGX.
+const std::vector<ixTest::Model>& viewDependentModels() {
+    static const ixImage::GgxReflectance ggx5(0.5);
+    static const std::vector<ixTest::Model> models = {
+        ixTest::allModels()[2], {"GGX 0.5", &ggx5, 0, 0.5, 1.0, false}};
+    return models;
+}
+
 // The view-dependent map at 200 random (normal, view up to 60 degrees away) pairs against brute
 // force, and at view = normal against the specular map at its pixel centres (no interpolation).
 TEST_P(RealProbe, ViewDependentMapsMatchBruteForce) {
     const ixTest::WeightedSamples reduced(*ixTest::boxDownsample(*probe, 4));
-    const ixImage::GgxReflectance ggx5(0.5);
-    const ixTest::Model models[] = {ixTest::allModels()[2], {"GGX 0.5", &ggx5, 0, 0.5, 1.0, false}};
-    for (const ixTest::Model& c : models) {
+    for (const ixTest::Model& c : viewDependentModels()) {
         const ixImage::ViewDependentMap* map = lighting.getViewDependentMap(*c.rf, nullptr);
         ASSERT_NE(map, nullptr) << c.name;
         std::mt19937 random(7);
@@ -88,11 +107,7 @@
         ixTest::RelativeRms rms;
         for (int i = 0; i < 200; ++i) {
             const Dir n = randomDirection(random), r = randomDirection(random);
-            const double cosV = 1 - 0.5 * unit(random), sinV = std::sqrt(1 - cosV * cosV);
-            const double rn = ixTest::dot(r, n), tl = std::sqrt(1 - rn * rn);
-            const Dir v{n.x * cosV + sinV * (r.x - rn * n.x) / tl,
-                        n.y * cosV + sinV * (r.y - rn * n.y) / tl,
-                        n.z * cosV + sinV * (r.z - rn * n.z) / tl};
+            const Dir v = viewAt(n, r, 1 - 0.5 * unit(random));
             ixTest::addRgb(rms, map->evaluate(vec(n), vec(v)), c.bruteForce(reduced, n, v));
         }
         std::printf("%s %s view-dependent: relative RMS %.4f\n", GetParam(), c.name, rms.value());
@@ -101,10 +116,45 @@
         ixTest::RelativeRms same;
         for (int i = 0; i < 200 * 100; i += 47) {
             const ixLinear::VectorFlt n = vec(ixTest::pixelDirection(i % 200, i / 200, 200, 100));
-            const FloatPixel3<float> p = image->data()[i];
-            ixTest::addRgb(same, map->evaluate(n, n), Rgb(p.red, p.green, p.blue));
+            ixTest::addRgb(same, map->evaluate(n, n), toRgb(image->data()[i]));
         }
         EXPECT_LT(same.value(), 0.005) << GetParam() << ", " << c.name;
+    }
+}
+
+// Views below, on and above the horizon of normals at the map's pixel centres (no
+// interpolation): a view below reads as its projection onto the tangent plane, no radiance is
+// negative, and the array form of evaluate returns what the single form does.
+TEST_P(RealProbe, ViewDependentMapsClampViewsBelowTheHorizon) {
+    for (const ixTest::Model& c : viewDependentModels()) {
+        const ixImage::ViewDependentMap* map = lighting.getViewDependentMap(*c.rf, nullptr);
+        ASSERT_NE(map, nullptr) << c.name;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        std::vector<ixLinear::VectorFlt> normals, views;  // three views per normal
+        for (int i = 0; i < 200 * 100; i += 47) {
+            const Dir n = ixTest::pixelDirection(i % 200, i / 200, 200, 100);
+            const Dir r = randomDirection(random);
+            const double cosV = 0.05 + 0.85 * unit(random);
+            for (const double cosine : {-cosV, 0.0, cosV}) {
+                normals.push_back(vec(n));
+                views.push_back(vec(viewAt(n, r, cosine)));
+            }
+        }
+        std::vector<FloatPixel3<float>> radiance(normals.size());
+        map->evaluate(normals.data(), views.data(), normals.size(), radiance.data());
+        ixTest::RelativeRms clamped, array;
+        int negative = 0;
+        for (std::size_t i = 0; i < radiance.size(); ++i) {
+            const FloatPixel3<float> p = map->evaluate(normals[i], views[i]);
+            ixTest::addRgb(array, radiance[i], toRgb(p));
+            if (p.red < 0 || p.green < 0 || p.blue < 0) ++negative;
+            if (i % 3 == 0)
+                ixTest::addRgb(clamped, p, toRgb(map->evaluate(normals[i + 1], views[i + 1])));
+        }
+        EXPECT_LT(clamped.value(), 0.001) << GetParam() << ", " << c.name;
+        EXPECT_LT(array.value(), 1e-6) << GetParam() << ", " << c.name;
+        EXPECT_EQ(negative, 0) << GetParam() << ", " << c.name;
     }
 }
 
